The SSD Info report tests cover a drive that fails both the loader check and the configuration read, but not one that fails only one of them. Pin down the reason given for each single failure, so that an operator is not told the wrong cause.

The present case for data that was never read takes a drive in its loader whose configuration did not answer either, and it expects both reasons in the fill's order. This leaves the two conditions tied together. If SsdInfoNotReadReasons returned both texts as soon as either check failed, that case would still pass, although a drive with one fault would be reported with two.

The two inputs are separate flags in InfoPages, runsLoader and configRead, and the header promises one report line per reason and an empty list when the values are the drive's own. I therefore want a small table that sets the flags independently. I compare the result of SsdInfoNotReadReasons directly instead of writing out more full report texts, because the list shows exactly which reasons apply without repeating the USB labels. The expected lists hold std::string_view, as the function returns, so I include that header by name.

With runsLoader true and configRead true, the list must hold only "FAIL!!!. The SSD doesn't run on system mode now.". With both flags false, it must hold only "Can't find code block.". At present no expectation fixes either result. With runsLoader false and configRead true, the list must be empty; this third row guards against a reason being given for a healthy drive.

The list alone does not show what the report does with it, so each row also fills the pages with ExampleSsdInfo and checks whether SsdInfoReportText ends with kExampleSsdLines. That must hold for the healthy row and fail for the other two, because one failed check is enough to keep the values out. The order of the two reasons stays with the existing case, since a list of at most one entry says nothing about order. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe/command_line.h"
@@ -140,6 +141,28 @@
                 kExampleSsdLines);
 }
 
+// One failed check gives its own reason alone, and is enough to keep the values out of the report.
+TEST(SsdInfoReport, OneFailedCheckGivesItsOwnReasonAlone) {
+  const struct {
+    const char* name;
+    bool runsLoader, configRead;
+    std::vector<std::string_view> reasons;
+  } cases[] = {
+      {"in its loader, configuration read", true, true, {"FAIL!!!. The SSD doesn't run on system mode now."}},
+      {"runs its firmware, configuration not read", false, false, {"Can't find code block."}},
+      {"runs its firmware, configuration read", false, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InfoPages pages;
+    pages.runsLoader = c.runsLoader;
+    pages.configRead = c.configRead;
+    pages.ssd = ExampleSsdInfo();
+    EXPECT_EQ(SsdInfoNotReadReasons(pages), c.reasons);
+    EXPECT_EQ(SsdInfoReportText(pages).ends_with(kExampleSsdLines), c.reasons.empty());
+  }
+}
+
 // A drive in its loader whose configuration did not answer either: both
 // reasons, in the fill's order, and none of the values the pages hold.
 TEST(SsdInfoReport, DataNeverReadGivesEveryReasonInPlaceOfTheValues) {
